When an A-scan starts inside the eye, because `apexDepthMm` is negative or axial motion lifts the cornea past zero delay, the simulator contributes no tissue, no reflections and no ground truth for it. A real spectral-domain scan still shows everything below zero delay, with the part above folded back into the top of the image.

Simulate this for an anterior surface up to about one A-scan depth above zero delay. Surfaces above the image stay -1 in the truth; those inside it get their positions. B-scans that lie wholly below zero delay must stay byte-identical.

`Trace` looks for the anterior surface with a single `IntersectRay` call over the range from 0 to `maxOpl_`, starting at `p0`, and returns at once when the result is negative. `IntersectRay` reports only a crossing from above the surface to below it. If `p0` already lies inside the cornea, the beam has no such crossing ahead of it, so the trace comes back empty. The column then holds no tissue and no reflection, although most of the cornea is still in front of the detector.

The default radial protocol makes a concrete case. It spans 2.3 mm of tissue-equivalent depth over 1024 samples, so one sample is about 0.00311 mm of optical path. Suppose `apexDepthMm` is -0.1 and the beam runs along the axis of the Gullstrand eye. The anterior surface lies at sample -32.1, and the posterior surface, 0.5 mm further at group index 1.386, lies at about sample 190.5. Under the present lines the call returns -1 and the A-scan has neither surface. It should have a posterior position near 190.5 and an anterior position of -1.

So the first need is to find the surface behind the start point. When the first search fails, I move the origin back along the beam by `maxOpl_` and search forward over that same length. The result minus `maxOpl_` is the signed air path, which is -0.1 in the example. I keep the first call exactly as it is and run the second only after a miss. Searching one long range for every beam would bracket the root from a different start, and the last bits of ordinary scans could change.

I move the origin instead of passing a negative `tMin`. The declared contract probably allows a negative `tMin`, but the existing calls here start at zero or just above it, and moving the origin relies on nothing new. A surface exactly on the scan surface is also found this way, because the second range includes its upper end. A beam that starts above the eye and never reaches it still fails both searches and returns empty, as today.

Once `tAir` may be negative, the rest of the trace follows from it, since `pa` and `oplA` are computed from it. The normal, incidence angle and streak power are evaluated at the true surface point. `anterior` goes through `TruthSample`, which yields -1 for a negative sample. The near-normal A-scans of a lifted cornea therefore also get their incidence and streak, which is right, because the saturated reflection does not depend on where zero delay sits. The stroma-like air segment of `peaksOnly` starts at 0 and ends at `oplA`, so it is simply empty when `oplA` is negative.

The second need is the image. Spectral-domain detection measures the magnitude of the delay and not its sign, so tissue at sample -20 appears at sample 20. Drawing only the part below zero delay would give a cornea cut off cleanly at the top, which is easier to segment than the real picture. I therefore fold the upper part, and I do it regardless of `mirrorImage`. That option describes a conjugate image about its own fold line with its own attenuation, whereas folding at sample 0 happens at full strength and has no separate setting.

To fold, I build a reflected copy of the trace in which each position z becomes -z, and send it through the same column formation. A segment that loses intensity with depth must gain it when traversed from its deep end. Its new start power is therefore the old power times `decay` raised to its length, and its new factor is the reciprocal of `decay`. For power 1, `decay` 0.9 and a range from -32 to 5, the reflected segment runs from -5 to 32. It starts at 0.9 to the 37th and has climbed back to 1 at sample 32, the mirrored position of the segment's shallow end.

The two fields cannot simply be added in phase. With `speckle` off, the tissue field is the real square root of `rho_`, so two equal levels added in phase give four times the power, about 12 grey levels on the 20·log10 intensity scale. Two unrelated pieces of tissue should give twice the power, about 6 levels. I add i times the conjugate of the folded field, which puts its real part into `im` and its imaginary part into `re`. Smooth levels then add in power, and with speckle the independent draws add in power on average.

Summing the folded backscatter directly into `rho_` at the absolute sample index would be shorter, but it handles the image top badly. The axial convolution pads with zeros above sample 0, so tissue running straight through zero delay would lose part of its point-spread sum in the first few samples and show a dark rim. I extend `rho_` upward by the kernel radius and draw scatterers there too. Each of the two passes then sees the tissue just beyond zero delay. The reflected trace keeps one sample more than that radius, so that the outermost cell is fully covered.

Boundary reflections need no new code of their own. The existing loop clips its range to the image and uses the signed distance to the exact position, so a peak at -32.1 contributes nothing directly, while its reflected copy draws a Gaussian at 32.1. A peak within reach of sample 0 contributes one tail directly and one through the reflected copy.

For ordinary A-scans the output must not move by a single byte. Take an `apexDepthMm` of 0.25 on the same axis: the first search succeeds, the anterior surface is at about sample 80.3, `aboveZeroDelay` stays false and the column is formed once. Its segments start at or below sample 0, so the added cells of `rho_` are zero. The speckle loop draws random numbers only where `rho_` is positive, so the generator is consumed in the same order as before.

That guarantee holds per B-scan and not per A-scan. A lifted A-scan now consumes random draws, so later columns of the same B-scan get a different speckle realisation. I think this is acceptable, because that B-scan had empty columns in the middle of the cornea before. Keeping the other columns fixed would need a separate random stream, which seems more machinery than the case deserves.

The upward search is limited to `maxOpl_`, roughly the optical depth of one A-scan plus a few samples. A cornea lifted further than that would fold its anterior surface outside the image anyway, so the A-scan stays empty, as it does today. I prefer this limit to an arbitrary constant, because it scales with the protocol.

A test should use a line scan with `apexDepthMm` at -0.1 and noise and speckle off. It should check that the central `anterior` values are -1, that `posterior` is near the position computed above, and that a bright line appears near sample 32. A second test should compare the posterior position with that of the same eye at positive depth, shifted by the difference in air path. The exact bytes of a default radial scan before and after are also worth comparing once.

@@ -8,6 +8,10 @@
 // point-spread function. Intensity gets the depth roll-off, the specular streak, the optional
 // mirror image and the noise floor and is compressed as 20·log10(intensity) (= 40·log10 of the
 // amplitude) into 8 bits.
+//
+// The eye may reach above zero delay, to negative sample positions. Spectral-domain detection does
+// not tell the sign of the delay, so that part appears folded about sample 0 in the image, while
+// the truth reports the surfaces there as outside the image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,7 +73,7 @@
 };
 
 struct Segment {
-  float start, end;  // sample positions
+  float start, end;  // sample positions, negative above zero delay
   float power;       // backscatter power per sample at start (attenuation included)
   float decay;       // intensity factor per sample
 };
@@ -87,7 +91,32 @@
   Vec3 anteriorPoint, posteriorPoint;
   float thicknessUm = -1, incidenceDeg = -1;
   float streakPower = 0;
+  bool aboveZeroDelay = false;  // the beam starts inside the eye: positions may be negative
 };
+
+// The tissue and reflections of an A-scan with every sample position z turned into -z, the way
+// spectral-domain detection sees the part above zero delay. Tissue more than `margin` samples
+// below zero delay is left out.
+AscanTrace Reflected(const AscanTrace& a, int margin) {
+  AscanTrace r;
+  for (int s = 0; s < a.numSegments; ++s) {
+    const Segment& g = a.segments[s];
+    const float end = std::min(g.end, static_cast<float>(margin));
+    if (end <= g.start) continue;
+    // Traversed from its deep end the segment starts at its weakest and gains what it had lost.
+    Segment& m = r.segments[r.numSegments++];
+    m.start = -end;
+    m.end = -g.start;
+    m.power = g.power * std::pow(g.decay, end - g.start);
+    m.decay = 1.0f / g.decay;
+  }
+  for (int q = 0; q < a.numPeaks; ++q) {
+    Peak& m = r.peaks[r.numPeaks++];
+    m.position = -a.peaks[q].position;
+    m.amplitude = a.peaks[q].amplitude;
+  }
+  return r;
+}
 
 class Tracer {
  public:
@@ -160,8 +189,16 @@
     d = g.ToEye(d);
   }
 
-  const double tAir = Detail::IntersectRay(eye_, Surface::Anterior, p0, d, 0.0, maxOpl_);
-  if (tAir < 0.0) return;
+  double tAir = Detail::IntersectRay(eye_, Surface::Anterior, p0, d, 0.0, maxOpl_);
+  if (tAir < 0.0) {
+    // The beam may start inside the eye: look for the anterior surface above zero delay, as far
+    // up as the A-scan reaches down. The air path is then negative.
+    const double tUp =
+        Detail::IntersectRay(eye_, Surface::Anterior, p0 - maxOpl_ * d, d, 0.0, maxOpl_);
+    if (tUp < 0.0) return;
+    tAir = tUp - maxOpl_;
+    a->aboveZeroDelay = true;
+  }
   const Vec3 pa = p0 + tAir * d;
   const double oplA = tAir;
   const Vec3 na = Detail::SurfaceNormal(eye_, Surface::Anterior, pa.x, pa.y);
@@ -332,8 +369,10 @@
     axial_ = GaussianKernel(axialSigma_);
     re_.assign(static_cast<size_t>(W_) * L_, 0.0f);
     im_.assign(static_cast<size_t>(W_) * L_, 0.0f);
-    rho_.assign(L_, 0.0f);
     const int pad = static_cast<int>(axial_.size()) / 2;
+    rho_.assign(L_ + pad, 0.0f);
+    foldRe_.assign(L_, 0.0f);
+    foldIm_.assign(L_, 0.0f);
     sr_.assign(L_ + 2 * pad, 0.0f);
     si_.assign(L_ + 2 * pad, 0.0f);
     colRe_.assign(L_, 0.0f);
@@ -353,7 +392,12 @@
               BscanTruth* truth);
 
  private:
+  // The complex field of one A-scan before the lateral convolution, with the part of the eye above
+  // zero delay folded into the image.
   void FillColumn(const AscanTrace& a, Detail::Xoshiro256* rng, float* re, float* im);
+  // The field of the trace at samples 0 to L_ - 1 alone. Tissue above sample 0 contributes as far
+  // as the axial point-spread function carries it into the image.
+  void FormField(const AscanTrace& a, Detail::Xoshiro256* rng, float* re, float* im);
 
   // Where the mirror image places a surface at image position z: 2·fold - z, or -1 when the
   // surface is missing or folds outside the image.
@@ -371,34 +415,50 @@
   double axialSigma_;
   std::vector<float> axial_;
   std::vector<float> re_, im_, rho_, sr_, si_, colRe_, colIm_, signal_, roll_;
+  std::vector<float> foldRe_, foldIm_;  // field of the part above zero delay, folded
   double noisePower_, mirrorGain_;
   int fold_;
   float speckleScale_ = 1.0f;
 };
 
 void BscanRenderer::FillColumn(const AscanTrace& a, Detail::Xoshiro256* rng, float* re, float* im) {
+  FormField(a, rng, re, im);
+  if (!a.aboveZeroDelay) return;
+  // The conjugate of the field above zero delay is added in quadrature (times i) to the field at
+  // the same distance below it, so that the powers of the two tissues add even without speckle.
+  const int pad = static_cast<int>(axial_.size()) / 2;
+  FormField(Reflected(a, pad + 1), rng, foldRe_.data(), foldIm_.data());
+  for (int k = 0; k < L_; ++k) {
+    re[k] += foldIm_[k];
+    im[k] += foldRe_[k];
+  }
+}
+
+void BscanRenderer::FormField(const AscanTrace& a, Detail::Xoshiro256* rng, float* re, float* im) {
+  // Backscatter per sample, from `pad` samples above zero delay on.
+  const int pad = static_cast<int>(axial_.size()) / 2;
   std::fill(rho_.begin(), rho_.end(), 0.0f);
+  float* rho = rho_.data() + pad;
   for (int s = 0; s < a.numSegments; ++s) {
     const Segment& g = a.segments[s];
-    const int k0 = std::max(0, static_cast<int>(std::floor(g.start + 0.5f)));
+    const int k0 = std::max(-pad, static_cast<int>(std::floor(g.start + 0.5f)));
     const int k1 = std::min(L_ - 1, static_cast<int>(std::floor(g.end + 0.5f)));
     float atten = g.power * std::pow(g.decay, std::max(0.0f, static_cast<float>(k0) - g.start));
     for (int k = k0; k <= k1; ++k) {
       // Fraction of sample k's cell [k - 0.5, k + 0.5) inside the segment.
       const float lo = std::max(static_cast<float>(k) - 0.5f, g.start);
       const float hi = std::min(static_cast<float>(k) + 0.5f, g.end);
-      if (hi > lo) rho_[k] += atten * (hi - lo);
+      if (hi > lo) rho[k] += atten * (hi - lo);
       atten *= g.decay;
     }
   }
-  const int pad = static_cast<int>(axial_.size()) / 2;
   float* sr = sr_.data() + pad;
   float* si = si_.data() + pad;
   if (r_.speckle) {
     const float scale = speckleScale_;
-    for (int k = 0; k < L_; ++k) {
-      if (rho_[k] > 0.0f) {
-        const float amp = std::sqrt(rho_[k]) * scale;
+    for (int k = -pad; k < L_; ++k) {
+      if (rho[k] > 0.0f) {
+        const float amp = std::sqrt(rho[k]) * scale;
         sr[k] = amp * rng->Normal();
         si[k] = amp * rng->Normal();
       } else {
@@ -406,8 +466,8 @@
       }
     }
   } else {
-    for (int k = 0; k < L_; ++k) {
-      sr[k] = std::sqrt(rho_[k]);
+    for (int k = -pad; k < L_; ++k) {
+      sr[k] = std::sqrt(rho[k]);
       si[k] = 0.0f;
     }
   }
